The tests for remembered sort orders stop at the settings object in memory. They do not save the file and open it again, although the whole point of the setting is that a chosen order is still there on the next run. Please cover that round trip. For each stored value already tested, check which text the saved file keeps and which orders come back from it, including a value that mixes good and malformed entries. Also follow choices over several runs, starting without a settings file, with orders replaced, cleared, added and left alone.

The setting exists so that an order chosen in one run is shown again in the next. The present checks cover the reading of a raw ListSort value and the text that Write puts into a Settings object. The last check asks the same Settings object for the item through PeekItem, so it reads from memory and not from the file. Nothing here calls SaveStore, which means that the step that makes a choice last is untested from the side of ListSorts.

That step deserves a check because of how Settings works. It keeps the items read from the file apart from the items that the run asked for or set, and only the second list is saved. ListSorts::Peek deliberately leaves the item out of that second list, and the check that SettingsCount() is 0 pins this. It follows that the orders reach the next run only if Write really sets the item before the save. If Write failed to do that for an unchanged value, the orders would disappear at the next save, and the present read cases would still pass.

The table of stored values is the natural place to start, because it already holds the interesting inputs. I give it one more column with the text expected in the file after a save. After the existing checks, the read test then writes the orders, saves, opens the same path with a new Settings object, and compares both the text and the orders peeked from it. This has to come after the SettingsCount() check, since writing the orders makes ListSort an item to save.

Take the value "Moods:3 AlbumSongs:-6". Under the present lines the test sees {6, true} for AlbumSongs and the default key for Artists, and it says nothing about Moods. With the new column, the reopened file must hold "AlbumSongs:-6 Moods:3". The unknown kind is therefore kept, and the entries come out in alphabetical order. The orders for AlbumSongs and Artists must come back as they were first read. In the same way, the value with extra spaces must be saved as plain "AlbumSongs:6 Artists:-2".

The malformed row gains the most from this. Its value contains ":4" and "Albums", and neither the AlbumSongs key nor the Artists key can show what became of those entries. ListSorts promises to leave out whatever is not a name, a colon and a number other than 0, so the saved text must be empty. I compare the text from the reopened file rather than from the object that was just written. An item saved with no text and an item that is absent both read as the empty text there, so the check does not depend on which of the two Write produces.

A row made up only of bad entries cannot show that a good neighbour survives them. I add a row with "Genres:2 Albums Artists:-2 AlbumSongs:x". It must give the default key for AlbumSongs and {2, true} for Artists, and the file must keep exactly "Artists:-2 Genres:2". This separates dropping one entry from giving up on the whole value or on the rest of it.

The table always starts from a file that already has a ListSort line, so it cannot show how a choice gets there in the first place. A separate case begins with no file at all, which Settings answers by creating an empty one. The first run must find the default key for Artists, and it then remembers orders for Artists, Genres and PlaylistSongs. The second run reverses Artists, clears Genres with the default key, adds AlbumSongs and leaves PlaylistSongs alone. The third run only reads.

With these values, the third run must find {2, false} for Artists, the default key for Genres, {2, true} for PlaylistSongs and {6, true} for the songs of an album. The PlaylistSongs check matters because the second run never touches that kind, so it fails if a later save keeps only what that run changed. I read the album order through ArtistAlbumSongs although it was remembered through AlbumSongs. The two levels are one kind, and this way the shared entry is also confirmed after it has passed through the file.

Writing and saving always belong together in these cases, so a small helper does both and returns the IoStatus. IoStatus is nodiscard, and a failed save leaves the previous file whole, so ignoring the status could let a reopened file pass with old contents. Each caller therefore verifies ok() before it opens the path again. I return the status rather than verify inside the helper, because QVERIFY only leaves the function in which it stands, and the test would carry on after a failure.

I considered comparing the raw bytes of the saved file, including the "[All]" line and the CR LF endings. That layout is the business of Settings and probably has its own tests, so I ask for the item's value through PeekItem instead. The existing checks all stay as they are, and the opening comment needs a sentence saying that some cases open the file a second time. Everything relies on the public functions of ListSorts and Settings, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sort order of each kind of level is read from one ListSort setting and written
  * back to it. Each case puts the raw value into an ini file, opens Settings on it and lets
- * ListSorts peek at it. Entries have the form kind:number, and a minus sign before the number sets
- * the key's second field.
+ * ListSorts peek at it. The cases that save the file open it again, as the next run of the program
+ * would. Entries have the form kind:number, and a minus sign before the number sets the key's
+ * second field.
  */
 #include "window_model/list_sorts.h"
 
@@ -37,31 +38,46 @@
         }
         return Settings(Path());
     }
+    // Writes the orders to the settings and saves the file, so that the next Settings opened on
+    // Path() reads what this one kept.
+    static IoStatus Save(const ListSorts& sorts, Settings& settings) {
+        sorts.Write(settings);
+        return settings.SaveStore();
+    }
 
 private Q_SLOTS:
     void storedOrderIsReadForItsKind_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<Sort>("albumSongs");
         QTest::addColumn<Sort>("artists");
-        QTest::newRow("none") << QByteArray() << Sort{} << Sort{};
+        // The text the file keeps once the orders read are written back and saved.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("none") << QByteArray() << Sort{} << Sort{} << QString();
         // "Artists:-2" becomes {2, true}: the number keeps its size and the sign moves to the
         // flag.
         QTest::newRow("two kinds")
-            << QByteArray("AlbumSongs:6 Artists:-2") << Sort{6, false} << Sort{2, true};
+            << QByteArray("AlbumSongs:6 Artists:-2") << Sort{6, false} << Sort{2, true}
+            << QStringLiteral("AlbumSongs:6 Artists:-2");
         QTest::newRow("spaces between")
-            << QByteArray("  AlbumSongs:6   Artists:-2 ") << Sort{6, false} << Sort{2, true};
+            << QByteArray("  AlbumSongs:6   Artists:-2 ") << Sort{6, false} << Sort{2, true}
+            << QStringLiteral("AlbumSongs:6 Artists:-2");
         QTest::newRow("unknown kinds beside")
-            << QByteArray("Moods:3 AlbumSongs:-6") << Sort{6, true} << Sort{};
+            << QByteArray("Moods:3 AlbumSongs:-6") << Sort{6, true} << Sort{}
+            << QStringLiteral("AlbumSongs:-6 Moods:3");
         // In turn: not a number, zero, no kind, no colon, no colon with a digit, and a number too
         // large. Each is dropped by itself and leaves the default key.
         QTest::newRow("malformed entries left out")
             << QByteArray("AlbumSongs:x Artists:0 :4 Albums AlbumSongs6 Artists:99999") << Sort{}
-            << Sort{};
+            << Sort{} << QString();
+        QTest::newRow("good entries among malformed")
+            << QByteArray("Genres:2 Albums Artists:-2 AlbumSongs:x") << Sort{} << Sort{2, true}
+            << QStringLiteral("Artists:-2 Genres:2");
     }
     void storedOrderIsReadForItsKind() {
         QFETCH(QByteArray, stored);
         QFETCH(Sort, albumSongs);
         QFETCH(Sort, artists);
+        QFETCH(QString, saved);
         Settings settings = Stored(stored);
         const ListSorts sorts = ListSorts::Peek(settings);
         QCOMPARE(sorts.For(BrowserLevel::AlbumSongs), albumSongs);
@@ -69,6 +85,14 @@
         // A level with no stored entry gives the default key.
         QCOMPARE(sorts.For(BrowserLevel::Root), Sort{});
         QCOMPARE(settings.SettingsCount(), 0);  // peeked, not made an item to save
+
+        // Once written and saved, the same orders are there for the next run.
+        QVERIFY(Save(sorts, settings).ok());
+        const Settings reopened(Path());
+        QCOMPARE(reopened.PeekItem(QStringLiteral("ListSort")), saved);
+        const ListSorts reread = ListSorts::Peek(reopened);
+        QCOMPARE(reread.For(BrowserLevel::AlbumSongs), albumSongs);
+        QCOMPARE(reread.For(BrowserLevel::Artists), artists);
     }
 
     // An album's songs are one kind, from the albums or from the artist; the level's own
@@ -89,6 +113,36 @@
         QCOMPARE(settings.PeekItem(QStringLiteral("ListSort")),
                  QStringLiteral("AlbumSongs:-6 Moods:3 PlaylistSongs:1"));
     }
+
+    // The first run starts without a settings file, the second changes some of its choices, and
+    // the third finds what both of them left.
+    void choicesLastFromRunToRun() {
+        QFile::remove(Path());
+        {
+            Settings settings(Path());
+            ListSorts sorts = ListSorts::Peek(settings);
+            QCOMPARE(sorts.For(BrowserLevel::Artists), Sort{});
+            sorts.Remember(BrowserLevel::Artists, Sort{2, true});
+            sorts.Remember(BrowserLevel::Genres, Sort{2, false});
+            sorts.Remember(BrowserLevel::PlaylistSongs, Sort{2, true});
+            QVERIFY(Save(sorts, settings).ok());
+        }
+        {
+            Settings settings(Path());
+            ListSorts sorts = ListSorts::Peek(settings);
+            sorts.Remember(BrowserLevel::Artists, Sort{2, false});
+            sorts.Remember(BrowserLevel::Genres, Sort{});
+            sorts.Remember(BrowserLevel::AlbumSongs, Sort{6, true});
+            QVERIFY(Save(sorts, settings).ok());
+        }
+        const ListSorts sorts = ListSorts::Peek(Settings(Path()));
+        QCOMPARE(sorts.For(BrowserLevel::Artists), (Sort{2, false}));
+        QCOMPARE(sorts.For(BrowserLevel::Genres), Sort{});
+        // Not touched by the second run, which still has to save it again.
+        QCOMPARE(sorts.For(BrowserLevel::PlaylistSongs), (Sort{2, true}));
+        // Remembered through AlbumSongs, which shares its entry with ArtistAlbumSongs.
+        QCOMPARE(sorts.For(BrowserLevel::ArtistAlbumSongs), (Sort{6, true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListSortsTest)
